Importing a paper with many bad lines does needless work on its problem list: line-splitting messages are duplicated although the originals are thrown away, and the list is sorted even when already in line order. Make this cheaper, keeping the reported problems and their order identical.

ReadImportedPaper collects the line-splitting problems in the local vector lineProblems, then inserts them at the front of paper.problems through plain iterators. That copies every ImportProblem, including its std::string message, although nothing reads lineProblems afterwards. CheckImportedPaper then always calls std::stable_sort on the whole list, which typically takes a temporary buffer and moves the elements through it even if they are already in order. A paper without problems pays for neither, so the cost falls on bad files. A long text file saved in another encoding is a likely case, because SplitLines adds a problem for each line holding invalid UTF-8.

For the insertion I keep the same call at the same position and wrap the source iterators in std::make_move_iterator, so each message hands over its buffer. The alternative is to append the parser's problems to lineProblems and swap the vectors. That would move the parser's whole list even when lineProblems is empty, whereas inserting an empty range does nothing. The wrapper needs the iterator header.

For the sort I test the list with std::is_sorted first and sort only when that fails. Both calls must use the same comparison, so I give the lambda a name. If the line-splitting problems are on lines 3, 8 and 12 and nothing else is wrong, the present code sorts three ordered entries, while the new code makes one pass and leaves them alone. If the parser adds a problem on line 5, the list is 3, 8, 12, 5. The pass fails at 5, and the stable sort gives 3, 5, 8, 12 as it does today. The extra cost for an unordered list is at most one linear pass of integer comparisons.

Ties need care. Two problems on line 3 count as sorted because the comparison is strict, so skipping the sort keeps them in the order they were added, which is also what the stable sort guarantees. The "question 1001" problem is appended last and may belong before others, and the check catches that too. A test should pin down the order for an already ordered list, an interleaved one, and one with several problems on the same line, and should check that the line-splitting messages arrive intact.

@@ -7,6 +7,7 @@
 #include "admin/imported_paper.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -46,16 +47,22 @@
   if (paper->questions.size() > most) {
     paper->problems.push_back({paper->questions[most].line, "question 1001: a paper holds at most 1000 questions"});
   }
-  // The stable sort keeps problems on the same line in the order they were added.
-  std::stable_sort(paper->problems.begin(), paper->problems.end(),
-                   [](const ImportProblem& a, const ImportProblem& b) { return a.line < b.line; });
+  const auto byLine = [](const ImportProblem& a, const ImportProblem& b) { return a.line < b.line; };
+  // Problems from a single source usually come in line order already. One pass finds that out and
+  // spares the sort its buffer and its moves.
+  if (!std::is_sorted(paper->problems.begin(), paper->problems.end(), byLine)) {
+    // The stable sort keeps problems on the same line in the order they were added.
+    std::stable_sort(paper->problems.begin(), paper->problems.end(), byLine);
+  }
 }
 
 ImportedPaper ReadImportedPaper(const std::string& bytes, PaperParser parse) {
   std::vector<ImportProblem> lineProblems;
   const std::vector<TextLine> lines = SplitLines(bytes, &lineProblems);
   ImportedPaper paper = parse(lines);
-  paper.problems.insert(paper.problems.begin(), lineProblems.begin(), lineProblems.end());
+  // Nothing reads lineProblems after this, so its messages are moved, not copied.
+  paper.problems.insert(paper.problems.begin(), std::make_move_iterator(lineProblems.begin()),
+                        std::make_move_iterator(lineProblems.end()));
   CheckImportedPaper(&paper);
   return paper;
 }
